The folder guard tests leave gaps around how a path is spelled. PathAsWalked and IsSameOrBelow have no checks here, although folder_guards.h declares them. Nothing says that a path CanonicalFolder has already cleaned up stays as it is, or that a name IsSingleSafeName passes survives unchanged below a parent folder. IsProtected is also not asked about slashes, doubled backslashes, outer blanks or a trailing dot, and only about a few of the path forms that CanonicalFolder refuses. Please cover these cases. A mistake here could let the file stage offer a shared folder for deletion. The existing checks stay.

These tests cover the rules that decide which folders the file stage may touch, so the gaps that matter most are those where two rules have to agree. Today each rule is checked against its own table. CanonicalFolder turns a text into a walkable form, IsSingleSafeName accepts or rejects one component, and IsProtected answers for a folder. What the tests do not pin down is that the output of one rule is sound input for the next.

Two functions in folder_guards.h have no checks in this file. PathAsWalked gives the CanonicalFolder form without the trailing backslash, and it returns the text unchanged when CanonicalFolder refuses it. It exists so that a path expanded from the install location matches the list of paths already seen. IsSameOrBelow takes two lower-cased texts with trailing backslashes and tells whether the first is the second or lies below it. Both contracts are stated in the header, so I can write expectations from them without assuming anything about the implementation.

I start with CanonicalFolder. The current loop compares only the result for each input. For C:\Foo Inc.\Foo it expects C:\Foo Inc\Foo\ and then stops. I want the same loop to pass that result through the function again and expect the same text. Under the new lines, C:\Foo Inc\Foo\ has to come back as C:\Foo Inc\Foo\, and a refused path, whose expected text is empty, has to give empty again. Putting this in the loop is better than a separate test, because every row, including rows added later, is then checked both ways.

The table itself needs two more rows. C:\Foo. puts the single trailing dot on the last component, while the present row with Foo Inc. has it on a component in the middle. The expected result is C:\Foo\. The other row is C:\Foo followed by a blank and a final backslash. Trimming the outer blanks does not help there, because the text ends in a backslash, so the component still ends in a blank and the path is refused.

For PathAsWalked, the accepted rows show slashes turned into backslashes, a doubled separator joined, a trailing backslash removed and a dot dropped from a folder name. For example, c:/program files//foo/foo.exe becomes c:\program files\foo\foo.exe, with the letter case kept. The refused rows matter just as much. C:/Foo/../foo.exe has to come back with its slashes still in place, because a half-converted text would be neither the original nor a walked path. I leave a bare drive root out of this table. The header's wording does not settle clearly enough whether C:\ should lose its backslash there, and I do not want a test to invent that rule.

For IsSingleSafeName, I add a*b, C:foo and foo.. as rejected names. The present rows have a wildcard standing alone, a drive prefix standing alone and a single trailing dot, so these new rows put the same faults into longer names. I also want to state what passing means. The comment above the test says that the name stands for one folder below a known parent, so a name that passes is appended to C:\ProgramData\ and read by CanonicalFolder. For a.b, the present line only expects true. The new lines also expect C:\ProgramData\a.b\, with the name intact.

That second check runs only for names that pass. The reverse does not hold, and the comment already explains why: foo. fails as a name, yet CanonicalFolder accepts it inside a whole path and drops the dot. Requiring agreement for rejected names would therefore contradict the intended difference between the two rules.

IsSameOrBelow needs cases where a plain comparison of the leading characters is tempting but the folders differ. The fixture already has kFooLower for the install folder in the required form, so I use it as the outer folder. The folder itself and its bin folder count as inside. Its parent, a sibling called foobar, another called foo.old and the same path on drive d: do not. The function has three fields per case, so a small local struct reads better than nested pairs.

Finally, IsProtected. The existing table ends with %TEMP%\Foo and a path with a .. component, so refusal is only lightly sampled there. I add a second test with two lists. The first spells protected folders differently, such as c:/windows/foo and C:\Windows. with a trailing dot. The second holds texts that CanonicalFolder refuses, and each one is checked for the empty result first and then for protection. Several of them point at a folder in C:\ProgramData, so the protection must come from the form of the path and not from its location.

I considered adding these rows to the existing table instead. A separate test keeps the reason for the expected answer clear, and the refused list needs two checks per row anyway. I only expect protection in the new test. I do not claim that an oddly spelled program folder stays free, because part of that decision lies in a check outside the guard, and its handling of such spellings still has to be checked.

No production code has to change, since every expectation follows from the header's contracts or from rows already in the tables. The new code builds a std::wstring itself, so the file includes the string header directly. The opening comment also mentions comparing paths now.

@@ -1,5 +1,7 @@
-// The path forms the file stage accepts, and the folders it never lists or walks.
+// The path forms the file stage accepts and compares, and the folders it never lists or walks.
 #include "scan/families/folder_guards.h"
+
+#include <string>
 
 #include "tests/native/scan/families/file_stage_fixture.h"
 
@@ -10,7 +12,7 @@
 // backslashes, doubled ones inside the path are joined, and the result ends in exactly one. A
 // single trailing dot in a component is dropped, so C:\Foo Inc.\Foo gives C:\Foo Inc\Foo\, but two
 // dots or a blank before a backslash refuse the whole path. A network path needs both a server and
-// a share.
+// a share. A result read once more stays as it is.
 TEST(CanonicalFolderTest, ReadsPathsAsWindowsDoesAndRefusesTheOnesThatMoveOrHide) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"C:\\Program Files\\Foo", L"C:\\Program Files\\Foo\\"},
@@ -18,6 +20,8 @@
         {L"  c:/program files/foo  ", L"c:\\program files\\foo\\"},
         {L"C:\\\\Program Files\\\\\\Foo\\\\", L"C:\\Program Files\\Foo\\"},
         {L"C:\\Foo Inc.\\Foo", L"C:\\Foo Inc\\Foo\\"},
+        {L"C:\\Foo.", L"C:\\Foo\\"},
+        {L"C:\\Foo \\", L""},
         {L"C:\\...\\Foo", L""},
         {L"C:\\Foo..\\Bar", L""},
         {L"C:\\Foo \\Bar", L""},
@@ -36,12 +40,33 @@
         {L"\\\\server", L""},
         {L"//server/share", L"\\\\server\\share\\"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(CanonicalFolder(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(CanonicalFolder(path), expected) << path;
+        EXPECT_EQ(CanonicalFolder(expected), expected) << path;
+    }
+}
+
+// The same form without the trailing backslash, as the walks write the paths they have seen. A path
+// that CanonicalFolder refuses comes back as written, its slashes and blanks included.
+TEST(PathAsWalkedTest, DropsTheTrailingBackslashAndLeavesRefusedPathsAsWritten) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\Program Files\\Foo\\foo.exe", L"C:\\Program Files\\Foo\\foo.exe"},
+        {L"c:/program files//foo/foo.exe", L"c:\\program files\\foo\\foo.exe"},
+        {L"C:\\Program Files\\Foo\\", L"C:\\Program Files\\Foo"},
+        {L"C:\\Foo Inc.\\Foo\\foo.dll", L"C:\\Foo Inc\\Foo\\foo.dll"},
+        {L"//server/share/foo.exe", L"\\\\server\\share\\foo.exe"},
+        {L"C:/Foo/../foo.exe", L"C:/Foo/../foo.exe"},
+        {L"%TEMP%\\foo.exe", L"%TEMP%\\foo.exe"},
+        {L" foo.exe ", L" foo.exe "},
+        {L"", L""},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(PathAsWalked(path), expected) << path;
 }
 
 // The name has to stand for one folder below a known parent. This is stricter than the rule for
 // whole paths: CanonicalFolder drops the single trailing dot of a component, while foo. fails
-// here, as do separators, wildcards and a drive prefix.
+// here, as do separators, wildcards and a drive prefix. A name that passes is therefore kept
+// letter for letter when CanonicalFolder reads it below a parent.
 TEST(SingleSafeNameTest, OnlyOnePlainComponentPasses) {
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"{12345678-ABCD-EF01-2345-6789ABCDEF01}", true},
@@ -58,8 +83,35 @@
         {L"C:", false},
         {L"*", false},
         {L"a?b", false},
+        {L"a*b", false},
+        {L"C:foo", false},
+        {L"foo..", false},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(IsSingleSafeName(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(IsSingleSafeName(name), expected) << name;
+        if (!expected) continue;
+        const std::wstring folder = std::wstring(L"C:\\ProgramData\\") + name;
+        EXPECT_EQ(CanonicalFolder(folder), folder + L"\\") << name;
+    }
+}
+
+// Both texts are lower-cased and end in a backslash, so a sibling whose name merely starts like the
+// folder's is not below it, and neither is the folder's own parent.
+TEST(IsSameOrBelowTest, ComparesWholeComponentsInOneDirection) {
+    struct Case {
+        const wchar_t* inner;
+        const wchar_t* folder;
+        bool expected;
+    };
+    const Case cases[] = {
+        {kFooLower, kFooLower, true},
+        {L"c:\\program files (x86)\\foo\\bin\\", kFooLower, true},
+        {L"c:\\program files (x86)\\", kFooLower, false},
+        {L"c:\\program files (x86)\\foobar\\", kFooLower, false},
+        {L"c:\\program files (x86)\\foo.old\\", kFooLower, false},
+        {L"d:\\program files (x86)\\foo\\", kFooLower, false},
+    };
+    for (const auto& [inner, folder, expected] : cases) EXPECT_EQ(IsSameOrBelow(inner, folder), expected) << inner;
 }
 
 using FolderGuardTest = FileStageTest;
@@ -108,5 +160,25 @@
     for (const auto& [folder, expected] : cases) EXPECT_EQ(guard.IsProtected(folder), expected) << folder;
 }
 
+// The guard judges the folder a text leads to, not its spelling. A text that CanonicalFolder refuses
+// is protected even where it points at a program's own folder.
+TEST_F(FolderGuardTest, OtherSpellingsAndRefusedPathsAreProtectedToo) {
+    const FolderGuard guard(Scanner());
+    const wchar_t* const otherSpellings[] = {
+        L"c:/windows/foo", L"C:\\\\Windows",        L"C:\\Windows.",
+        L"C:\\Windows.\\Foo", L"  C:\\ProgramData  ", L"C:/Users//Public/",
+    };
+    for (const wchar_t* folder : otherSpellings) EXPECT_TRUE(guard.IsProtected(folder)) << folder;
+
+    const wchar_t* const refused[] = {
+        L"", L"C:", L"Foo\\Bar", L"\\\\server", L"\\\\?\\C:\\ProgramData\\Foo",
+        L"C:\\ProgramData\\Foo..", L"C:\\ProgramData\\Foo\\.", L"C:\\ProgramData \\Foo",
+    };
+    for (const wchar_t* folder : refused) {
+        EXPECT_EQ(CanonicalFolder(folder), L"") << folder;
+        EXPECT_TRUE(guard.IsProtected(folder)) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace zentu::testing_files
